The numbers that tune the drum voices are hard to find and compare. Peak levels sit in a list identified only by position. Pans are assigned one by one at the end of the generator, and the decay and noise amounts of the hats, congas and djembe are buried between the synthesis calls. Rebalancing one drum therefore means reading the whole function. Please make each voice's peak, pan, decay and noise readable together in one place. Pitches can stay where they are. Saved projects rebuild their kits from a seed, so every kit must remain sample-for-sample and pan-for-pan identical.

The tuning of a kit currently lives in three kinds of place. `peakTargets` holds nine floats whose meaning depends entirely on their position. The pans are six `main.range` calls plus the separate constant `djembePan`. The decay and noise ranges are literals inside the braces that synthesise each hat and membrane voice. To answer a simple question such as how the high conga is balanced against the low one, I have to count to the sixth and seventh entries of `peakTargets`, then read both conga blocks, then read the pan assignments.

The cause is that the generator mixes two things: what a voice should be like, and the sequence of steps that produces it. The second must not move, because the seed of a saved project is replayed through it. The first is plain data, and it is what a person adjusting the kit wants to see. I want to take the data out and leave the sequence recognisable.

I settle on one table, `voiceSettings`, indexed by voice number, with a row per voice. A row holds the peak, the pan, the decay and the noise. Designated initialisers suit it well: the kick row states only its peak, while a conga row names all four values. The defaulted `operator==` on `DrumKit` already requires C++20, so this asks nothing new of the compiler.

Most of these values are drawn rather than fixed, so a row needs a pair of ends. `DrawRange` keeps them as `from` and `to` instead of a minimum and a maximum, because the existing pans are not always ascending. The hat pan is `main.range (-0.1f, -0.3f)`. With a uniform value of 0.25 that call gives about -0.15, whereas sorted ends would give about -0.25. Sorting the ends would look harmless and would quietly move the hats in saved kits.

The djembe is the exception among the pans. It sits at exactly 0.1 and takes nothing from `main`, while the rim pan is drawn from `main`. In `DrawRange`, equal ends therefore mean a fixed value, and `drawFrom` returns it without touching the stream. If `drawFrom` called `range` regardless, the djembe would still come out at 0.1, but it would use up one number, and the rim would receive the following one. The kick and clap would do the same at the front and shift all the other pans.

With that rule the pans become a loop over the voices. This works only because the present assignments already draw in ascending voice order: shaker 2, hat 3, open hat 4, high conga 5, low conga 6, then rim 8. The djembe is assigned last today although its number is 7, but as it draws nothing, its position in the sequence does not matter. The kick and clap are never assigned today and keep the zero that `DrumKit` initialises its pans with; their rows leave the pan at its default, so the loop writes the same zero.

The three membrane blocks share a shape: a frequency is settled, then a decay is drawn, then a noise amount, then `makeMembrane` is called. I move the last three steps into `makeTunedDrum`, which takes the voice number and reads its row. The two draws stay in separate statements. If they were written directly as arguments of `makeMembrane`, C++ would leave their order unspecified, and a compiler could swap decay and noise.

I leave the frequencies in the blocks. The high conga's range of 1.3 to 1.6 is a ratio applied to `congaBase`, the low conga uses `congaBase` itself, and only the djembe has a range of its own, 75 to 115. One frequency column would have to mean three different things, which is worse than what is there. For the same reason the hats keep their `makeHat` calls, since their tones differ by an offset from `bright`; only their decay draw now reads the table.

I also consider going further and putting the fork names into the table, so that one loop would render all the voices. I decide against it. The voices call different functions with different arguments, so the loop would need a switch, and `congaBase` has to be drawn from `main` between the open hat and the high conga. Hiding that inside a loop would make the permanent order harder to check, not easier.

Take the djembe as an example, with uniform values of 0.5 for both its decay and its noise. Today `c.range (0.15f, 0.3f)` gives about 0.225 and `c.range (0.05f, 0.3f)` gives about 0.175. The djembe row carries the same literals, and `drawFrom` passes them to the same `range` call in the same order, so `makeMembrane` receives the same floats and its stream is in the same state. The peak is 0.6 before and after, and the pan is 0.1 before and after.

The open hat works the same way. A uniform value of 0.5 gives a decay of about 0.21 from the ends 0.12 and 0.3, whether they are written in the block or in the row. The metal hit needs no row, because it is stored under `rimVoice` and so already shares the rim's peak of 0.3 and its pan range of -0.4 to 0.4. No signature changes, and callers such as the companion code that rebuilds a kit from its stored seed, brightness, style and version are unaffected.

The new risk is that the table looks freely editable, which it is not. Changing a number alters the kits of existing projects, and turning a fixed pan into a range also shifts every pan drawn after it. I state this in the comments on the table and on `drawFrom`. A future retune would probably need a new kit version with its own values, and that is a separate decision.

A test should pin stored results, not just compare two fresh kits. The existing comparison of version 4 with version 3 at the reference rate would still pass if both had shifted together. Stored pans for a few seeds are the most sensitive check: the rim pan reveals an extra or missing draw from `main` anywhere before it, and the hat pan reveals swapped ends. Stored sample hashes for the congas, djembe and both hats would cover the decay and noise draws. A check that the djembe pan is exactly 0.1 and the kick and clap pans exactly 0 completes the set.

@@ -15,10 +15,38 @@
 namespace
 {
 
-// The peak every voice is scaled to, by voice number: a rough mix of the kit.
-constexpr std::array<float, numDrumVoices> peakTargets { 0.95f, 0.45f, 0.22f, 0.25f, 0.22f, 0.45f, 0.5f, 0.6f, 0.3f };
+/** The two ends a value is drawn between, in the order `Rng::range` takes them: `to` may be the
+    smaller one. Equal ends stand for a fixed value. */
+struct DrawRange
+{
+    float from = 0.0f;
+    float to = 0.0f;
 
-constexpr float djembePan = 0.1f;
+    constexpr bool isFixed() const { return from == to; }
+};
+
+/** What tunes one voice of the kit, apart from its pitch and its synthesis. */
+struct KitVoiceSettings
+{
+    float peak = 0.0f;  // the peak the voice is scaled to
+    DrawRange pan {};   // in the centre unless set
+    DrawRange decay {}; // hats, congas and djembe only
+    DrawRange noise {}; // congas and djembe only
+};
+
+// By voice number: a rough mix of the kit. Saved projects rebuild their kits with these values, so
+// changing one changes the sound of existing projects.
+constexpr std::array<KitVoiceSettings, numDrumVoices> voiceSettings { {
+    { .peak = 0.95f },                                                                                        // kick
+    { .peak = 0.45f },                                                                                        // clap
+    { .peak = 0.22f, .pan = { 0.2f, 0.45f } },                                                                // shaker
+    { .peak = 0.25f, .pan = { -0.1f, -0.3f }, .decay = { 0.015f, 0.04f } },                                   // hat
+    { .peak = 0.22f, .pan = { -0.1f, -0.3f }, .decay = { 0.12f, 0.3f } },                                     // open hat
+    { .peak = 0.45f, .pan = { -0.25f, -0.5f }, .decay = { 0.08f, 0.18f }, .noise = { 0.2f, 0.7f } },          // conga high
+    { .peak = 0.5f, .pan = { 0.25f, 0.5f }, .decay = { 0.12f, 0.25f }, .noise = { 0.1f, 0.5f } },             // conga low
+    { .peak = 0.6f, .pan = { 0.1f, 0.1f }, .decay = { 0.15f, 0.3f }, .noise = { 0.05f, 0.3f } },              // djembe
+    { .peak = 0.3f, .pan = { -0.4f, 0.4f } },                                                                 // rim or metal
+} };
 
 /** Scales the buffer so its largest magnitude is exactly `target`. Done in double precision: the peak
     sample then lands on the target itself, not one rounding away from it. */
@@ -34,6 +62,23 @@
     const double scale = (double) target;
     for (auto& x : samples)
         x = (float) ((double) x * scale / (double) peak);
+}
+
+/** A value from the range. A fixed one takes no draw, so turning a fixed value into a range, or back,
+    shifts everything drawn from `rng` after it. */
+float drawFrom (Rng& rng, const DrawRange& range)
+{
+    return range.isFixed() ? range.from : rng.range (range.from, range.to);
+}
+
+/** A conga or djembe hit at `freq`, with the decay and noise of its voice. */
+std::vector<float> makeTunedDrum (Rng& rng, float sampleRate, DrumVoice voice, float freq, float bright, int version)
+{
+    const auto& settings = voiceSettings[(std::size_t) voice];
+    // Two statements, not two arguments: the decay is always drawn before the noise.
+    const float decay = drawFrom (rng, settings.decay);
+    const float noise = drawFrom (rng, settings.noise);
+    return makeMembrane (rng, sampleRate, freq, decay, noise, bright, version);
 }
 
 } // namespace
@@ -78,12 +123,12 @@
     }
     {
         auto c = main.fork ("hat");
-        const float decay = c.range (0.015f, 0.04f);
+        const float decay = drawFrom (c, voiceSettings[hatVoice].decay);
         s[hatVoice] = makeHat (c, sampleRate, decay, bright - 0.3f, version);
     }
     {
         auto c = main.fork ("ohat");
-        const float decay = c.range (0.12f, 0.3f);
+        const float decay = drawFrom (c, voiceSettings[openHatVoice].decay);
         s[openHatVoice] = makeHat (c, sampleRate, decay, bright, version);
     }
 
@@ -91,22 +136,16 @@
     {
         auto c = main.fork ("congahi");
         const float freq = congaBase * c.range (1.3f, 1.6f);
-        const float decay = c.range (0.08f, 0.18f);
-        const float noise = c.range (0.2f, 0.7f);
-        s[congaHighVoice] = makeMembrane (c, sampleRate, freq, decay, noise, bright, version);
+        s[congaHighVoice] = makeTunedDrum (c, sampleRate, congaHighVoice, freq, bright, version);
     }
     {
         auto c = main.fork ("congalo");
-        const float decay = c.range (0.12f, 0.25f);
-        const float noise = c.range (0.1f, 0.5f);
-        s[congaLowVoice] = makeMembrane (c, sampleRate, congaBase, decay, noise, bright, version);
+        s[congaLowVoice] = makeTunedDrum (c, sampleRate, congaLowVoice, congaBase, bright, version);
     }
     {
         auto c = main.fork ("djembe");
         const float freq = c.range (75.0f, 115.0f);
-        const float decay = c.range (0.15f, 0.3f);
-        const float noise = c.range (0.05f, 0.3f);
-        s[djembeVoice] = makeMembrane (c, sampleRate, freq, decay, noise, bright, version);
+        s[djembeVoice] = makeTunedDrum (c, sampleRate, djembeVoice, freq, bright, version);
     }
     {
         auto c = main.fork ("rim");
@@ -124,16 +163,12 @@
     {
         if (ringsOut (version))
             shapeOneShotEdges (s[v], sampleRate);
-        normalise (s[v], peakTargets[v]);
+        normalise (s[v], voiceSettings[v].peak);
     }
 
-    kit.pan[shakerVoice] = main.range (0.2f, 0.45f);
-    kit.pan[hatVoice] = main.range (-0.1f, -0.3f);
-    kit.pan[openHatVoice] = main.range (-0.1f, -0.3f);
-    kit.pan[congaHighVoice] = main.range (-0.25f, -0.5f);
-    kit.pan[congaLowVoice] = main.range (0.25f, 0.5f);
-    kit.pan[rimVoice] = main.range (-0.4f, 0.4f);
-    kit.pan[djembeVoice] = djembePan;
+    // Drawn in voice order, after every fork; the voices with a fixed pan take no draw.
+    for (std::size_t v = 0; v < (std::size_t) numDrumVoices; ++v)
+        kit.pan[v] = drawFrom (main, voiceSettings[v].pan);
     kit.gain.fill (1.0f);
     return kit;
 }
